With JSON output and waiting both asked for, a wait that ends before the daemon has executed the requests prints nothing on standard output. That happens when the timeout passes or when the daemon ends in the meantime. A program reading the output finds no JSON at all, although the requests stand in the queue, and it also loses the sections the command wanted to tell beside the result. In these cases, print the same object that requests get when they are only queued, with the daemon's state as it then is. Complaints, exit codes and text output stay as they are.

When the daemon is woken, waiting is asked for and the batch file is valid, `Submit` hands over to `Wait` and returns whatever that returns. The JSON branch with the `requests` and `daemon` fields comes after that return, so it only serves requests that nobody waits for. Inside `Wait`, any end other than `BatchEnd::kExecuted` goes to `TellUnfinished`, and that function receives nothing but the `BatchEnd`. It does not know whether JSON was asked for and has no access to the submission, so all it can do is complain and choose an exit code.

The result is an awkward asymmetry. The same requests give a JSON object if the caller does not wait, and nothing if the caller waits and the time runs out. `Complain` writes to the error stream, so a program that parses standard output gets an empty text, which is not valid JSON. The sections in `submission.told` are lost as well. They hold what a command wants to tell beside the result, and they are already known before the wait begins, so an unfinished batch is no reason to withhold them.

Take three requests with JSON output and a timeout of 5 seconds, and a daemon that is still busy when the time is up. Today `BatchWait` gives `BatchEnd::kTimeout`, `TellUnfinished` complains, standard output stays empty and the exit code is `kExitDifferences`, which is 1. With the change, standard output carries an object with `requests` 3 and `daemon` "woken", followed by the told sections, while the complaint and the exit code 1 remain. If the daemon dies during the wait instead, the end is `BatchEnd::kNoDaemon`. The object then says `daemon` "not running", and the exit code is still `kExitNoDaemon`, which is 3.

I reuse the object of the queued case because it describes the situation correctly: the requests are with the daemon or kept for its next start, and there is no result to report. A program that already handles a submission without waiting can read it without learning a new form. The alternative would be a result summary with zeroes for the stored and missing files, but that would claim something that nobody has looked up. A new field for the timeout is not needed either, because the exit code already separates this outcome from a finished wait with everything in step.

To keep the two outputs from drifting apart, I move the `PrintObject` call into a small helper, `PrintQueuedJson`, which takes the submission and a `Wake`. `Submit` passes the state it got from queueing. `TellUnfinished` derives the state from how the wait ended: `Wake::kNotRunning` for `BatchEnd::kNoDaemon`, and `Wake::kWoken` otherwise. The state must not simply be carried over from before the wait, since `Wait` is only entered with a woken daemon and the object would then contradict the complaint when the daemon has ended.

The order of output matters a little. `TellUnfinished` prints the object before it complains, as `Submit` does when it reports queued requests and then complains about a daemon that was not woken. The block in `Wait` that holds the progress display and the interrupt handler has already closed by then, so the object does not get mixed up with a half-drawn progress line. I add no condition on `context.quiet`, because the existing JSON branch for queued requests has none either, and both paths should behave alike.

Without JSON nothing changes. The only new output depends on `context.json`, and both complaints and both exit codes stay as they are. An executed batch still goes on to `Finish` and never gets the queued object, so a successful wait cannot print two objects. The signature of `Submit` does not change, and the other functions involved are local to this file.

A test should run a submission with JSON and a short timeout against a daemon that takes the signal but leaves the batch alone, and check that standard output parses as one object with the right `requests`, "woken" and the told sections, with exit code 1. A second case should let the daemon end during the wait and expect "not running" with exit code 3. A third should repeat the timeout without JSON and expect standard output to stay empty.

@@ -2,9 +2,11 @@
  * Submit queues the request lines and learns whether the daemon was woken; a queue error ends it
  * with kExitFiles. When the daemon was woken, waiting was asked for and the batch has a valid
  * file, Wait follows the batch with progress lines until BatchWait ends. Finish then reads the
- * WaitResult, prints it as text or JSON and turns it into an exit code. In every other case the
- * requests are only reported as queued, and the wake state decides between kExitDone and the
- * complaint of TellUnwoken.
+ * WaitResult, prints it as text or JSON and turns it into an exit code. When BatchWait ends before
+ * the batch is executed, TellUnfinished complains and chooses the exit code; under JSON it first
+ * prints the same object as for requests that are only queued. Without a wait the requests are
+ * only reported as queued, and the wake state decides between kExitDone and the complaint of
+ * TellUnwoken.
  */
 #include "tools/ctl/submit.h"
 
@@ -51,10 +53,22 @@
     return kExitNoDaemon;
 }
 
-int TellUnfinished(BatchEnd end) {
+/// The JSON object of requests that have no result yet: their number, the daemon's state and the
+/// caller's own sections.
+void PrintQueuedJson(const Submission& submission, Wake wake) {
+    PrintObject({{"requests", submission.requests}, {"daemon", WakeName(wake)}}, submission.told);
+}
+
+/// Tells of a wait that ended before the requests were done, and returns the exit code.
+int TellUnfinished(const Context& context, const Submission& submission, BatchEnd end) {
+    const bool has_daemon_ended = end == BatchEnd::kNoDaemon;
+    // The daemon was woken before the wait, but may have ended since: "daemon" is "not running"
+    // then, and "woken" after any other unfinished end.
+    if (context.json)
+        PrintQueuedJson(submission, has_daemon_ended ? Wake::kNotRunning : Wake::kWoken);
     // Only a daemon that has ended gives kExitNoDaemon; any other unfinished end counts as
     // differences, since the batch stays with the daemon.
-    if (end == BatchEnd::kNoDaemon) {
+    if (has_daemon_ended) {
         Complain("the daemon has ended before the requests were done; they are kept for its next start");
         return kExitNoDaemon;
     }
@@ -155,7 +169,7 @@
         });
     }
     // A batch that did not end as executed is told here and never reaches Finish.
-    if (end != BatchEnd::kExecuted) return TellUnfinished(end);
+    if (end != BatchEnd::kExecuted) return TellUnfinished(context, submission, end);
     return Finish(context, submission, options);
 }
 
@@ -172,7 +186,7 @@
     if (wake == Wake::kWoken && options.wait && batch.file.valid())
         return Wait(context, batch, submission, options);
     if (context.json)
-        PrintObject({{"requests", submission.requests}, {"daemon", WakeName(wake)}}, submission.told);
+        PrintQueuedJson(submission, wake);
     else
         printf("%s queued.\n", Counted(submission.requests, "request").c_str());
     // A woken daemon gives kExitDone at once; any other state complains that the requests wait in
